The cargo gate's capacity does not always match the containers in play. In a container row, a container that is switched off still takes a share of the cargo, so the gate closes too early on the ones in use. At a transporter, the capacity is read once when the level starts, so a later change never reaches the gate. Share the cargo among the containers that are switched on at the start, and count them all if none is. Make a transporter gate use the current transporter capacity each time it opens. `containerCapacity()` should report the resulting value.

The capacity of the gate is decided in `Start` and stays fixed afterwards. With a `containerParent`, the present code takes `childCount()` as the number of containers and divides the manager's `TotalCount()` by it. Without one, it looks for a `TransportManager` on the game manager and copies `MaxCapacity()`. Both results go into `_containerCapacity`, which `OnTriggerEnter` compares with `_counter`.

The row branch has a gap, because `childCount()` says how many children exist and not how many can take cargo. A designer who switches off one container in a row of three still gets a division by three. With 10 pieces, each container has a capacity of 3, so the fourth entry closes the gate. Only two containers are there to fill, and their fair share is 5. If I count just the children that are switched on, the same row gives 10 / 2 = 5, and the sixth entry closes the gate.

The transporter branch has a different gap. `maxCapacity` is a public field of `TransportManager`, so it can change while the level runs, and the funnel compares its own count with it too. The gate keeps its copy from the start. If the value goes from 150 to 200 between two transporters, the gate still closes on entry 151. When the gate reads the value again as it opens, the next container closes on entry 201 instead.

`Open` is the right place for that second read. It is where a new container begins to fill, and `Start` calls it as well. Reading `MaxCapacity()` on every entry would be simpler to describe, but the limit could then move under a container that is already half full. With the read in `Open`, the value normally holds for one whole container. `Open` is also a public operation, so calling it by hand in the middle of a fill picks up the new value too, and I accept that.

I do not want to recount the row on each opening in the same way. Whatever handles the containers may well switch a filled one off, and I would have to check that before relying on the opposite. In that case a recount would divide the full `TotalCount()` by a shrinking number, and the share would grow from container to container. The row is therefore shared out once, in `Start`, from the state it has at that moment.

For the test on each container I use `activeSelf()` and not `activeInHierarchy()`. If the row object itself is inactive when `Start` runs, `activeInHierarchy()` is false for every child, although the designer has switched off none of them. The container's own flag is what expresses the designer's choice.

A row in which every container is off needs a decision. A strict count gives zero, the capacity becomes 0, and the very first entry closes the gate. Such a row most likely has containers that are switched on later, so I fall back to `childCount()`, which is the number used today. A row with no children at all, or a level without a cargo manager, still gets a capacity of 0.

The header stays as it is, so the new logic goes into functions local to this source file. One counts the containers in use, one works out the share, and one returns the transporter capacity. The last returns a `std::optional<int>`, because "no transport manager" must stay distinct from a capacity of 0. `Start` needs that distinction to reach its warning, and `Open` needs it to keep the old value when the manager has gone.

The condition in `Open` needs care. It requires `_hasCapacity`, so a Ready event that arrives before `Start` does not read anything, and a gate that was warned about as never filling stays that way. It also requires that there is no `containerParent`, which keeps row gates on their share. One corner remains: if the row object is destroyed during the level, the reference probably reads as empty. A gate would then take the transporter capacity at its next opening, but only if the level has a `TransportManager` on the game manager as well. I consider that mix unlikely enough to leave alone.

The comparison in `OnTriggerEnter` works unchanged with a capacity that can move. It uses `>=`, so if the gate is reopened by hand with a lower capacity than the current count, the next entry closes it and resets `_counter` to 0. Only the comment there deserves a word about which capacity is meant.

Tests should pin the row cases first: 10 pieces over three containers give 3 with all of them on, 5 with one off, and 3 again with all of them off. For a transporter gate, a test should change `maxCapacity` after the start, check that `containerCapacity()` keeps the old value until the gate opens, and then check that it reports the new one. A last test should switch off a container of a row after `Start`, reopen the gate, and expect the same share as before.

@@ -2,7 +2,9 @@
  * Counts the colliders that enter a gate and closes it once its capacity is passed. The box
  * collider's trigger flag is the gate's state: as a trigger it lets bodies through and counts
  * them, as a solid it blocks them. Start works out the capacity and opens the gate; after that the
- * container events close and reopen it, and the model is scaled to match.
+ * container events close and reopen it, and the model is scaled to match. The cargo of a container
+ * row is shared out once, among the containers in use; the capacity of a transporter is read again
+ * each time the gate opens.
  */
 #include "levels/transport/CargoGoalBlocker.h"
 
@@ -15,8 +17,40 @@
 #include "levels/game/GameManager.h"
 #include "levels/transport/TransportManager.h"
 
+#include <optional>
+
 using Brackwell::Utilities::Debuggers::CustomLogger;
 using Events::ContainerEvents;
+
+namespace {
+
+// The containers of the row that are switched on. Only their own flag counts, so an inactive row
+// object does not hide them. When every one is off, all of them count: they are then expected to
+// be switched on later.
+int ContainersInUse(const engine::Transform& row) {
+    int inUse = 0;
+    for (const engine::Transform* container : row.children()) {
+        if (container->gameObject().activeSelf()) ++inUse;
+    }
+    return inUse > 0 ? inUse : row.childCount();
+}
+
+// Each container in use gets an equal share, rounded down: 10 pieces over 3 containers gives 3.
+// Without a manager or any children the share is 0, so the very first entry closes the gate.
+int RowShare(const engine::Transform& row, GameManager* game) {
+    CargoManager* manager = game ? game->CargoManager() : nullptr;
+    int containers = ContainersInUse(row);
+    return manager && containers > 0 ? manager->TotalCount() / containers : 0;
+}
+
+// The cargo per transporter as it is set now; empty when the level has no transport manager.
+std::optional<int> TransporterCapacity(GameManager* game) {
+    auto* transport = game ? game->GetComponent<TransportManager>() : nullptr;
+    if (!transport) return std::nullopt;
+    return transport->MaxCapacity();
+}
+
+}  // namespace
 
 void CargoGoalBlocker::Describe(engine::TypeInfo<CargoGoalBlocker>& t) {
     t.Base<engine::Behaviour>()
@@ -48,15 +82,12 @@
 void CargoGoalBlocker::Start() {
     GameManager* game = GameManager::Instance();
     if (containerParent) {
-        CargoManager* manager = game ? game->CargoManager() : nullptr;
-        int rows = containerParent->childCount();
-        // Each child of the row gets an equal share, rounded down: 10 pieces over 3 containers
-        // gives 3. Without a manager or any children the capacity is 0, so the very first entry
-        // closes the gate.
-        _containerCapacity = manager && rows > 0 ? manager->TotalCount() / rows : 0;
+        // Worked out only here: a container switched off once it is full must not raise the share
+        // of the others.
+        _containerCapacity = RowShare(*containerParent, game);
         _hasCapacity = true;
-    } else if (auto* transport = game ? game->GetComponent<TransportManager>() : nullptr) {
-        _containerCapacity = transport->MaxCapacity();
+    } else if (std::optional<int> capacity = TransporterCapacity(game)) {
+        _containerCapacity = *capacity;
         _hasCapacity = true;
     } else {
         // Nothing would ever carry the container away: count, but never call for one.
@@ -69,6 +100,12 @@
 bool CargoGoalBlocker::isOpen() const { return _boxCollider && _boxCollider->isTrigger(); }
 
 void CargoGoalBlocker::Open() {
+    // The capacity may have been changed since the last transporter. If the transport manager is
+    // gone, the last known value stays.
+    if (_hasCapacity && !containerParent) {
+        if (std::optional<int> capacity = TransporterCapacity(GameManager::Instance()))
+            _containerCapacity = *capacity;
+    }
     if (_boxCollider) _boxCollider->SetTrigger(true);
     // Only the height goes to zero; width and depth keep their original values.
     ScaleModel({_modelOrigScale.x, 0.0f, _modelOrigScale.z});
@@ -80,7 +117,8 @@
 }
 
 void CargoGoalBlocker::OnTriggerEnter(engine::Collider&) {
-    // Every collider counts, cargo or not; the entry past the capacity closes the gate.
+    // Every collider counts, cargo or not; the entry past the capacity closes the gate. For a
+    // transporter that is the capacity read when the gate last opened.
     if (_hasCapacity && _counter >= _containerCapacity) {
         // With a capacity of 3, three entries bring the counter to 3 and the fourth lands here.
         // That fourth one is not carried over: the next container starts from 0.
